The build tests put an earlier video at the output path only for builds that are canceled or fail their check. Nothing covers the good case, where a finished WebM or MP4 build should take the place of the file already there. The test that ends the program during the MP4 check starts with no file at the output path, so it would still pass if ending the program deleted the user's earlier video. Please cover both situations, and keep the present case without an earlier file, because losing or failing to update a user's video is costly.

VideoBuildJob makes a promise with two halves: the video takes the output's name only once it is whole, and until then a file already at that path stays as it was. failureKeepsEarlierFile tests the second half for a build that does not succeed. It writes a short text to the output path, lets the build go wrong, and compares the bytes afterwards. The first half, where a successful build replaces the file, needs a test of its own beside it.

The success case matters because a wrong job could pass failureKeepsEarlierFile easily. A job that refuses to overwrite, or whose final rename fails when the target exists, keeps the earlier file in every case. That looks perfect to a test that only asks whether the file survived. Only a successful build over an existing file tells such a job apart from a correct one.

The second gap is in terminationDuringMp4Check. It starts with an empty output folder and ends by requiring that ended.mp4 does not exist and that the folder is empty. Suppose the termination path removed the file at the output path as well as the hidden partial file. With no earlier file there, both checks would hold, and the test would pass while a user's video was being deleted.

I do not want to swap the empty start for one with an earlier file, because the empty start proves something too: an interrupted build must not leave a new ended.mp4 behind. So the test becomes data-driven with a bool column, earlierFile, and runs once with false and once with true. The final checks follow that column, and the row with false demands exactly what is demanded today.

For the false row, outputFolder() must still be an empty list and the output must still be absent. For the true row, outputFolder() must be the single entry ended.mp4, and its content must equal the text written before the build started. Under the present lines that second start would fail at once on the check that the output does not exist, so the expectations have to change together with the setup. The check on the hidden partial file stays as it is for both rows.

The new success test takes a file name and the video codec to expect, with one row for WebM and one for MP4. For replaced.webm, the path first holds the plain text "an earlier video the user keeps". After the build the outcome must be Done, probe() must report vp8, and the folder must hold only replaced.webm. For replaced.mp4 the expected codec is h264. If the earlier text were still there, the probe would find no such codec, so the codec check also proves that the content changed. The folder check catches a hidden file left behind, or a backup copy of the earlier video.

I could add a success row to failureKeepsEarlierFile instead, since it already writes the earlier file. But its name and its closing comparison both say that the earlier content remains, so a success row would need the opposite expectation behind a branch. A separate test reads better and gives a clearer failure. MP4 deserves a row beside WebM because the job checks a written MP4 before giving it the output's name, so it reaches that step by a longer route. The length passed to both rows is m_toneSeconds, the same value terminationDuringMp4Check passes for its MP4, so the MP4 check should have no reason to object.

Three tests now need the same earlier file, so writing and reading it belong in small static helpers of the test class. earlierVideo() holds the text, writeEarlierVideo() stores it, and contentOf() reads a file back. The present block ignores the return value of file.write(); the helper returns false unless all the bytes were written and flushed, and the tests wrap it in QVERIFY. contentOf() returns an empty array when the file cannot be opened. That cannot be mistaken for the earlier text, so failureKeepsEarlierFile still fails if its file is missing or unreadable.

Running the termination test twice means that TerminationSignals emits received() twice in one process. Each emission reaches the job alive at that moment, and the first row's job is destroyed when its test function returns. The signal is emitted directly on the instance, and it is readSignal() that probably ends the process, so a second emission should be harmless. The rows also need separate output folders; init() probably provides them by adding the data tag to the folder name, and that is worth checking.

No production code changes, since the header already promises this behaviour and the tests only hold the job to it. The cost is three more short builds from the tone: two that succeed and one that is ended during its check. In return, replacing an earlier video on success and sparing it on termination are both pinned down by name, next to the cancel and failure cases.

@@ -32,6 +32,9 @@
     void cancelOneOfTwo();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
+    void successReplacesEarlierFile_data();
+    void successReplacesEarlierFile();
+    void terminationDuringMp4Check_data();
     void terminationDuringMp4Check();
     void destroyedWhileEncoding();
 
@@ -44,6 +47,21 @@
     QStringList outputFolder() const
     {
         return QDir(m_out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What the output path holds before a build that finds a file there.
+    static QByteArray earlierVideo() { return "an earlier video the user keeps"; }
+    static bool writeEarlierVideo(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierVideo()) == earlierVideo().size()
+            && file.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -159,12 +177,7 @@
     QFETCH(int, outcome);
 
     const QString output = m_out + '/' + name;
-    const QByteArray earlier = "an earlier video the user keeps";
-    {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    QVERIFY(writeEarlierVideo(output));
     VideoBuildRequest failing = request(fault == "cancel" ? m_long : m_tone, fault == "cancel" ? 1200 : m_toneSeconds,
                                         output);
     if (fault == "check") {
@@ -184,15 +197,52 @@
 
     QCOMPARE(int(job.outcome()), outcome);
     // Hidden files count too: the partly written video went with the build.
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(contentOf(output), earlierVideo());
     QCOMPARE(outputFolder(), QStringList{name});
 }
 
+void TestBuildJobsTogether::successReplacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("videoCodec");
+
+    QTest::addRow("WebM") << "replaced.webm" << "vp8";
+    QTest::addRow("MP4") << "replaced.mp4" << "h264";
+}
+
+void TestBuildJobsTogether::successReplacesEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, videoCodec);
+
+    const QString output = m_out + '/' + name;
+    QVERIFY(writeEarlierVideo(output));
+    VideoBuildJob job(request(m_tone, m_toneSeconds, output));
+    QSignalSpy finished(&job, &VideoBuildJob::finished);
+    job.start();
+    QVERIFY(finished.wait(120000));
+
+    QCOMPARE(job.outcome(), BuildOutcome::Done);
+    // The new video has the name now, with no hidden file or copy of the earlier one beside it.
+    QCOMPARE(probe(output).videoCodec, videoCodec);
+    QCOMPARE(outputFolder(), QStringList{name});
+}
+
+void TestBuildJobsTogether::terminationDuringMp4Check_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+
+    QTest::addRow("no earlier file") << false;
+    QTest::addRow("earlier file") << true;
+}
+
 void TestBuildJobsTogether::terminationDuringMp4Check()
 {
+    QFETCH(bool, earlierFile);
+
     const QString output = m_out + "/ended.mp4";
+    if (earlierFile)
+        QVERIFY(writeEarlierVideo(output));
     VideoBuildJob job(request(m_tone, m_toneSeconds, output));
     QSignalSpy ended(&job, &VideoBuildJob::encoderEnded);
     QString checked;
@@ -211,8 +261,10 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(job.outcome(), BuildOutcome::Canceled);
     QVERIFY(!QFileInfo::exists(checked));
-    QVERIFY(!QFileInfo::exists(output));
-    QCOMPARE(outputFolder(), QStringList());
+    // Only what was there before the build is there after it, unchanged.
+    QCOMPARE(QFileInfo::exists(output), earlierFile);
+    QCOMPARE(contentOf(output), earlierFile ? earlierVideo() : QByteArray());
+    QCOMPARE(outputFolder(), earlierFile ? QStringList{"ended.mp4"} : QStringList());
 }
 
 void TestBuildJobsTogether::destroyedWhileEncoding()
